The music screen tests treat the five sounds as interchangeable. The fixture writes five identical files, so two slots that load each other's file would still pass. The test that promises one play of the rank-up never counts its plays. Of the missing files, only formal.wav is tried, and the switch test that claims to silence everything looks at two sounds. Please make the tests tell the five sounds apart by slot. Also cover a missing shew.wav, glass.wav or ao.wav, two files missing together, each effect's own start, and a rank-up that the music timer must leave alone.

The weakness starts in WriteSounds. It calls Good with a name and nothing else, and Good's default is 441 frames of one square wave, so every file in the Sound folder has the same bytes. Whatever a test then asks about a slot, the answer cannot depend on which file the slot was loaded from.

The load test shows the consequence. It checks that slots 1 to 4 are SlotReady, that the devices are opened in ascending order, and that SoundRankUp is SlotPlaying. Suppose the form loaded ao.wav into SoundLine and glass.wav into SoundRefuse. Both slots would be ready, both devices would be in order, and the test would pass, while the player would hear the wrong sound in the game.

The header of the sound manager fixes the pairing: slot 1 is formal.wav, 2 is shew.wav, 3 is glass.wav, 4 is ao.wav and 5 is levelup.wav. That is a contract worth pinning, and these tests are the natural place, because the form under test does the loading.

The simplest way to make the files distinguishable is their length. I give them 441, 882, 1323, 1764 and 2205 frames. SoundSlot keeps the data chunk in Samples, and the fixture's files are 16-bit mono, so a slot must hold exactly two bytes per frame. With the swap above, SoundLine holds 882 bytes today whichever file it got. With distinct lengths it should hold 2646 bytes, and the swapped file would give 3528, so the check fails and names glass.wav.

I considered comparing the sample contents or giving each file its own level instead. Either would need a different builder call or a second copy of the expected bytes. Good already takes a frame count, so length costs nothing and gives a readable failure. The lengths stay between 10 and 50 ms, and the test devices finish a buffer only when a test says so or pulls the mix, so a longer file should not disturb the timing of the other tests.

The slot, the file name and the length belong together, so kAllFive becomes a list of small Cue records. It has to move above the fixture, because the fixture's helpers now read it. Calls of the form WriteSounds(kAllFive) keep their spelling, since WriteSounds takes the same list type. The one test that loops over kAllFive as plain names, the one for the game's own sounds, has to read the file name from the record instead.

The load test also carries a promise in its name that it does not keep: it says the rank-up is played once, yet it only looks at the state. A form that started the rank-up twice would still show SlotPlaying. Writes already counts waveOutWrite calls per slot, so I expect 1 for SoundRankUp and 0 for the other four right after Show. The zeros matter too, because they state that loading is silent apart from the rank-up.

For missing files, only formal.wav is tried today. The interesting property is isolation: a file that cannot be opened costs its own slot and nothing else. I put that into a helper, ShowWithout, which writes the remaining files, shows the form, expects one "Cannot open file" per missing file, and then checks every slot. A missing slot must be SlotEmpty, and a present one must have its usual state and its own samples. That last part would also catch a form that shifted later files into the gap.

The existing case for the music keeps its box check through that helper, and it keeps its timer part as it is. Its final check grows from starting SoundTurn to starting all three effects, which is what its comment about the other effects already claims. New cases remove shew.wav, glass.wav and ao.wav in turn, and another removes formal.wav and ao.wav together, so two boxes are expected there.

I write these as separate tests with a shared helper rather than as a loop in one test. The form is a single instance that loads once, and closing it ends the program, after which message boxes are no longer shown. A loop would have to rebuild the platform by hand between rounds. A parameterised suite would be the other option, but its test names contain a slash, and the temporary folder is named after the test. Whether that helper copes with a slash would have to be checked, and four short tests avoid the question.

I leave levelup.wav out of the single-missing cases on purpose. It is the one file that is also played at load, and how many messages a failed load reports there depends on code I would have to check first. The other four share the plain loading path, and the existing formal.wav case already fixes the message for it.

Two more behaviours follow from telling the sounds apart. Starting an effect must write to that effect's device only, so a test starts SoundTurn, SoundLine and SoundRefuse in order and checks all five write counts after each start. And the music timer must restart the music, not the rank-up. That test finishes the rank-up's buffer, runs three ticks with MusicSlot at 1, and expects the music to play while the rank-up does not. I only require that the rank-up is not SlotPlaying, because whether its slot stays loaded afterwards is a separate matter.

The switch test has the same narrowness. It starts SoundLine beside the music and then checks those two queues, although its name says everything. I start all three effects, and the rank-up is still playing from the load, so all five devices have one queued buffer before MusicSwitch and must have none after it. Checking for 1 first matters: without it, a queue of 0 could simply mean that the sound never started.

None of this asks anything new of the program. The expectations rest on the slot table, the documented meaning of the switch, and the write counts the tests already use. When a check fails, the message carries the file name or the slot number, so it is clear at once which sound went wrong.

@@ -10,6 +10,23 @@
 
 using namespace audio;
 using platform::wave_test::FinishBuffer;
+
+// One of the game's sounds: its slot, its file in the Sound folder, and the length that the
+// fixture gives that file.
+struct Cue {
+  std::int32_t slot;
+  const char* file;
+  int frames;
+};
+
+// No two lengths are the same, so the size of a slot's samples tells which file it was loaded from.
+const std::vector<Cue> kAllFive = {
+    {SoundMusic, "formal.wav", 441},    //
+    {SoundTurn, "shew.wav", 882},       //
+    {SoundLine, "glass.wav", 1323},     //
+    {SoundRefuse, "ao.wav", 1764},      //
+    {SoundRankUp, "levelup.wav", 2205}  //
+};
 
 // Points the program folder at the fixture's own folder, so frmMusic loads whatever WriteSounds
 // placed in its Sound subfolder.
@@ -26,8 +43,43 @@
     game::MusicSlot = 0;
     SoundTest::TearDown();
   }
-  void WriteSounds(std::initializer_list<const char*> names) {
-    for (const char* name : names) Good(std::string("Sound/") + name);
+  void WriteSounds(const std::vector<Cue>& cues) {
+    for (const Cue& cue : cues) Good(std::string("Sound/") + cue.file, cue.frames);
+  }
+  // The slot holds the file that WriteSounds made for it: 16-bit mono, two bytes to a frame.
+  static void ExpectOwnSamples(const Cue& cue) {
+    EXPECT_EQ(SoundSlots[cue.slot - 1].Samples.size(), static_cast<std::size_t>(cue.frames) * 2)
+        << cue.file;
+  }
+  // Shows the music screen while the files of some slots are missing. Each missing file gives one
+  // box and leaves its own slot empty; every other slot is loaded as usual.
+  void ShowWithout(const std::vector<std::int32_t>& missing) {
+    const auto isMissing = [&missing](const Cue& cue) {
+      return std::find(missing.begin(), missing.end(), cue.slot) != missing.end();
+    };
+    std::vector<Cue> present;
+    for (const Cue& cue : kAllFive) {
+      if (!isMissing(cue)) present.push_back(cue);
+    }
+    WriteSounds(present);
+    frmMusic().Show();
+    EXPECT_EQ(Boxes(), std::vector<std::string>(missing.size(), "Cannot open file"));
+    for (const Cue& cue : kAllFive) {
+      if (isMissing(cue)) {
+        EXPECT_EQ(GetSoundState(cue.slot), SlotEmpty) << cue.file;
+        continue;
+      }
+      EXPECT_EQ(GetSoundState(cue.slot), cue.slot == SoundRankUp ? SlotPlaying : SlotReady)
+          << cue.file;
+      ExpectOwnSamples(cue);
+    }
+  }
+  // Starts slots that have not played yet: each start sends one buffer to the slot's device.
+  static void ExpectStarts(const std::vector<std::int32_t>& slots) {
+    for (const std::int32_t slot : slots) {
+      EXPECT_EQ(StartSound(slot), kSoundTrue) << slot;
+      EXPECT_EQ(Writes(slot), 1) << slot;
+    }
   }
   // Counts the waveOutWrite calls that the test backend recorded on the slot's device. Each call
   // sends one buffer, so a count rises by one each time the sound is started.
@@ -39,8 +91,6 @@
     return count;
   }
 };
-
-const auto kAllFive = {"formal.wav", "shew.wav", "glass.wav", "ao.wav", "levelup.wav"};
 
 TEST_F(MusicTest, LoadsTheFiveSoundsPlaysTheRankUpOnceAndHides) {
   WriteSounds(kAllFive);
@@ -64,21 +114,69 @@
     EXPECT_LT(DeviceOf(slot), DeviceOf(slot + 1)) << slot;
   }
   EXPECT_EQ(GetSoundState(SoundRankUp), SlotPlaying);
+  for (const Cue& cue : kAllFive) {
+    ExpectOwnSamples(cue);
+    // Loading plays the rank-up, a single time, and no other sound.
+    EXPECT_EQ(Writes(cue.slot), cue.slot == SoundRankUp ? 1 : 0) << cue.file;
+  }
   // Slot 6 lies past the five sounds and stays untouched.
   EXPECT_EQ(GetSoundState(6), SlotEmpty);
 }
 
 TEST_F(MusicTest, AMissingMusicFileGivesOneBoxAndTheOthersStillWork) {
-  WriteSounds({"shew.wav", "glass.wav", "ao.wav", "levelup.wav"});
-  frmMusic().Show();
-  // The single box is for the missing formal.wav. The timer then finds the music slot empty and
-  // leaves it so, while the other effects still start.
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Cannot open file"});
+  ShowWithout({SoundMusic});
+  // The timer finds the music slot empty and leaves it so, while the effects still start.
   game::MusicSlot = 1;
   frmMusic().Timer1.SetEnabled(true);
   platform::headless::RunTicks(frmMusic().Timer1, 3);
   EXPECT_EQ(GetSoundState(SoundMusic), SlotEmpty);
-  EXPECT_EQ(StartSound(SoundTurn), kSoundTrue);
+  ExpectStarts({SoundTurn, SoundLine, SoundRefuse});
+}
+
+TEST_F(MusicTest, AMissingTurnSoundLeavesTheOthersWorking) {
+  ShowWithout({SoundTurn});
+  ExpectStarts({SoundMusic, SoundLine, SoundRefuse});
+}
+
+TEST_F(MusicTest, AMissingLineSoundLeavesTheOthersWorking) {
+  ShowWithout({SoundLine});
+  ExpectStarts({SoundMusic, SoundTurn, SoundRefuse});
+}
+
+TEST_F(MusicTest, AMissingRefuseSoundLeavesTheOthersWorking) {
+  ShowWithout({SoundRefuse});
+  ExpectStarts({SoundMusic, SoundTurn, SoundLine});
+}
+
+TEST_F(MusicTest, TwoMissingFilesGiveABoxEach) {
+  ShowWithout({SoundMusic, SoundRefuse});
+  ExpectStarts({SoundTurn, SoundLine});
+}
+
+TEST_F(MusicTest, EachEffectStartsOnItsOwnDeviceOnly) {
+  WriteSounds(kAllFive);
+  frmMusic().Show();
+  for (const std::int32_t slot : {SoundTurn, SoundLine, SoundRefuse}) {
+    ASSERT_EQ(StartSound(slot), kSoundTrue) << slot;
+    for (const Cue& cue : kAllFive) {
+      // One write for the effects started so far and for the rank-up, which played at loading.
+      const bool started =
+          cue.slot == SoundRankUp || (cue.slot >= SoundTurn && cue.slot <= slot);
+      EXPECT_EQ(Writes(cue.slot), started ? 1 : 0) << cue.file << " after starting " << slot;
+    }
+  }
+}
+
+TEST_F(MusicTest, TheTimerDoesNotRepeatTheRankUp) {
+  WriteSounds(kAllFive);
+  FrmMusic& music = frmMusic();
+  music.Show();
+  ASSERT_TRUE(FinishBuffer(DeviceOf(SoundRankUp)));
+  game::MusicSlot = 1;
+  music.Timer1.SetEnabled(true);
+  platform::headless::RunTicks(music.Timer1, 3);
+  EXPECT_EQ(GetSoundState(SoundMusic), SlotPlaying);
+  EXPECT_NE(GetSoundState(SoundRankUp), SlotPlaying);
 }
 
 TEST_F(MusicTest, TheTimerRestartsTheMusicAfterItsEnd) {
@@ -146,13 +244,20 @@
   game::MusicSlot = 1;
   music.Timer1.SetEnabled(true);
   platform::headless::RunTicks(music.Timer1, 1);
-  // A second sound plays, so the test can show that the switch stops effects as well as music.
-  ASSERT_EQ(StartSound(SoundLine), kSoundTrue);
+  // The effects join the music and the rank-up, which still plays from loading, so the test can
+  // show that the switch stops all five sounds.
+  for (const std::int32_t slot : {SoundTurn, SoundLine, SoundRefuse}) {
+    ASSERT_EQ(StartSound(slot), kSoundTrue) << slot;
+  }
+  for (const Cue& cue : kAllFive) {
+    EXPECT_EQ(platform::wave_test::QueuedBuffers(DeviceOf(cue.slot)), 1u) << cue.file;
+  }
 
   music.MusicSwitch();
   EXPECT_FALSE(music.Timer1.Enabled());
-  EXPECT_EQ(platform::wave_test::QueuedBuffers(DeviceOf(SoundMusic)), 0u);
-  EXPECT_EQ(platform::wave_test::QueuedBuffers(DeviceOf(SoundLine)), 0u);
+  for (const Cue& cue : kAllFive) {
+    EXPECT_EQ(platform::wave_test::QueuedBuffers(DeviceOf(cue.slot)), 0u) << cue.file;
+  }
   // 500 ms would be 25 ticks of 20 ms, but the timer is off, so nothing restarts the music.
   platform::headless::AdvanceMs(500);
   EXPECT_EQ(GetSoundState(SoundMusic), SlotReady);  // and stays off
@@ -183,9 +288,9 @@
 
 TEST_F(MusicTest, TheGamesOwnSoundsLoadWithoutAMessage) {
   const std::filesystem::path program = ZT_PROGRAM_DIR;
-  for (const char* name : kAllFive) {
+  for (const Cue& cue : kAllFive) {
     // The test is skipped when any of the five sounds has not been built into the program folder.
-    if (!std::filesystem::exists(program / "Sound" / name)) GTEST_SKIP() << "sounds not built";
+    if (!std::filesystem::exists(program / "Sound" / cue.file)) GTEST_SKIP() << "sounds not built";
   }
   platform::SetProgramFolder(program);
   frmMusic().Show();
